When ExtendFile fails partway through writing, for example on a full disk, the file keeps whatever zero bytes were already placed. Callers get an error and also a file of some arbitrary length. After a failed write, the file should be cut back to the length it had before, and the write's error should still be answered.

Once ShareSeekEnd has put the position at the end of the file, the present code writes zero bytes in steps of kExtendChunk, then one shorter piece up to size. When a ShareWrite fails, code stops the loop, the second condition is skipped and Finish closes the file. Nothing takes back the chunks that were already written, or the part of the failing write that still reached the disk. The caller hears the error but is left with a tail of zeros that it never asked for, and on a full disk that tail also holds space.

I move the zero writing into a helper, GrowWithZeros, which notes the starting position as oldSize and calls ShareCutBack with it when a write fails. ShareCutBack suits this because it asks for the real size, so it also removes bytes from a write that was only partly placed, which file->position does not count. The helper runs only when ShareSeekEnd succeeds. This matters because after a failed seek the position is not the file's length, and cutting back to it could destroy existing content. The result of the cut is dropped on purpose, since the write's error is the cause the caller needs.

Take a file of 100 bytes that is to grow to 150, where the disk fills after 20 bytes. Today the call answers 101 and the file stays at 120 bytes; with the helper it still answers 101, but the file is back at 100. If a file of 100 bytes is to grow to 20000 and the second chunk fails, today at least 100 + kExtendChunk bytes remain, and afterwards again 100. A file that is already long enough enters neither write, so code stays kOk and nothing is cut.

A file that was missing and is created by the call ends up empty after such a failure. Bytes that another program appends while the call is failing would be cut as well, but a call that succeeds writes zeros over the range from the old end up to size anyway, so I accept this. A test should use a platform double that fails a later WriteAt, then check the answered error, the old length and the old content.

@@ -62,6 +62,22 @@
   return ShareReset(file, 1, kFileModeShared);
 }
 
+// Writes zero bytes from the position, which is the file's end, up to `size`. When a
+// write fails, what was added is cut off again; the write's failure is answered, whatever
+// becomes of the cut.
+ErrorCode GrowWithZeros(SharedFile* file, std::int64_t size) {
+  const std::int64_t oldSize = file->position;
+  ErrorCode code = kOk;
+  while (code == kOk && file->position < size - static_cast<std::int64_t>(kExtendChunk)) {
+    code = ShareWrite(file, kZeroChunk.data(), kExtendChunk);
+  }
+  if (code == kOk && file->position < size) {
+    code = ShareWrite(file, kZeroChunk.data(), static_cast<std::uint16_t>(size - file->position));
+  }
+  if (code != kOk) (void)ShareCutBack(file, oldSize);
+  return code;
+}
+
 // Closes the file after the helper's work; the work's failure wins over the close's.
 ErrorCode Finish(SharedFile* file, ErrorCode code) {
   ErrorCode closeCode = ShareClose(file);
@@ -228,12 +244,7 @@
   ErrorCode code = OpenOrCreate(&file, name);
   if (code != kOk) return code;
   code = ShareSeekEnd(&file);
-  while (code == kOk && file.position < size - static_cast<std::int64_t>(kExtendChunk)) {
-    code = ShareWrite(&file, kZeroChunk.data(), kExtendChunk);
-  }
-  if (code == kOk && file.position < size) {
-    code = ShareWrite(&file, kZeroChunk.data(), static_cast<std::uint16_t>(size - file.position));
-  }
+  if (code == kOk) code = GrowWithZeros(&file, size);
   return Finish(&file, code);
 }
 
